When the office's shared register does not answer, the fleet windows offer only the local register or nothing. A server that is away for a moment therefore pushes the operator onto his own file, or makes him open the register again from the start. Let him try the shared register again from that same question, as often as he likes. The question's wording and its default answer stay as they are.

OpenFleetRegister makes a Register, opens it at FleetRegisterPath(), and on failure asks ServerUnreachable(). If the server did answer, the error is shown and the function returns false. Otherwise a warning box quotes the error and offers the local register with Yes and No. Yes goes on to a fresh Register for the local file, and any other answer returns false. Neither button suits a server that is being restarted or a link that has just dropped. Yes puts the operator in a register that is not the office's, and No ends the open. The fleet form and the group delivery form both return false themselves when this function does, so after No the operator has to begin again from the window.

I add QMessageBox::Retry to the same box and keep the returned button in answer. On Retry the function calls itself with the same owner and reg. A loop around the whole body would do the same, but it would need another indentation level for the open, the refusal check and the question, just to get back to the first line. Each nested call needs a click from the operator, so the depth stays small. Automatic retries before asking are the other option, but they would make every operator wait when the server is really down, and the open is a plain call here, so the window probably does not repaint meanwhile.

Starting from the top matters because the first line replaces reg with a new Register, so a repeated attempt inherits nothing from the failed one. It also repeats the ServerUnreachable() check. If the server comes back but refuses the database, the operator sees that error and the open ends, just as on a first attempt. I reword the comment on that check, since an unreachable server now leads to a question with a third way out and not simply to the local fallback. Yes remains the default button, and the caption and text are unchanged. Qt takes the single button with the No role as the escape button, and Retry has the accept role, so Escape should still mean No.

Take a server that is down at the first attempt and up a few seconds later. Today Yes opens the local file although the shared register is available again, and No returns false. With the new button, Retry opens the shared register and the function returns true. If the server stays down and the operator presses Retry and then No, he sees the question twice, the second time with the error of the second attempt, and the result is false.

A test can use MessageCapture with an address where no server answers. Queued answers Retry and No should give two recorded questions and false, while no queued answer should give one question and go on to the local register, as now. It still has to be checked that OwnedMessageBox labels the Retry button in Russian like the other two.

@@ -41,8 +41,8 @@
   reg = std::make_unique<fleet::Register>();
   std::string error;
   if (reg->Open(FleetRegisterPath(), error)) return true;
-  // Only an unreachable server leads to the local fallback; any other refusal is shown and ends
-  // the open here.
+  // Only an unreachable server leads to the question below; any other refusal, on the first try or
+  // a repeated one, is shown and ends the open here.
   if (!reg->ServerUnreachable()) {
     ShowError(error);
     return false;
@@ -50,15 +50,20 @@
   // The office's server is down or out of reach: the operator may still
   // work with the boards of his own register.
   const std::string local = FleetDatabasePath();
-  // The question defaults to Yes; any other answer returns false with reg still holding the failed
-  // register.
-  if (OwnedMessageBox(owner, QStringLiteral("Реестр табло"),
-                      QStringLiteral("Общий реестр табло недоступен.\n%1\n\nОткрыть локальный "
-                                     "реестр «%2»?")
-                          .arg(FromBoardText(error), FromBoardText(local)),
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
-                      QMessageBox::Yes) != QMessageBox::Yes)
-    return false;
+  // Retry is for a server that is away only briefly: being restarted, or behind a link that has
+  // just dropped. The question defaults to Yes, the local register.
+  const QMessageBox::StandardButton answer = OwnedMessageBox(
+      owner, QStringLiteral("Реестр табло"),
+      QStringLiteral("Общий реестр табло недоступен.\n%1\n\nОткрыть локальный "
+                     "реестр «%2»?")
+          .arg(FromBoardText(error), FromBoardText(local)),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::Warning,
+      QMessageBox::Yes);
+  // Starting over makes a fresh Register; a server that still does not answer brings the question
+  // again with the new error, so the operator may retry as often as he likes.
+  if (answer == QMessageBox::Retry) return OpenFleetRegister(owner, reg);
+  // Any other answer but Yes returns false with reg still holding the failed register.
+  if (answer != QMessageBox::Yes) return false;
   // A fresh Register, so the local open does not start from whatever state the failed shared
   // attempt left.
   reg = std::make_unique<fleet::Register>();
